The PGA, PGV and PSA of a record, and the RotD values of a pair, are worked out in two places: once for the plain measures that other tools call, and once for the report's own record and pair analyses. The header promises that both give the same numbers, but only parallel code keeps that true, so a later change to one side could silently break it. Please give these quantities a single definition that the plain measures and the analyses both use. Results, signatures and error behaviour must stay as they are.

The header presents ground_motion_measures and pair_measures as the entry points for other tools and says that they give PGA, PGV and PSA exactly as summary.csv has them. That is a promise about two code paths. One path is the pair of plain functions, and the other is analyse_record and analyse_pair, which fill the report. At present nothing in the code ties the two together except that both are written the same way.

For a single record, ground_motion_measures calls integrate_motion, takes peak_of the acceleration and of the velocity, sizes m.psa and calls response_spectrum. analyse_record does the same four things on a.acc, a.vel and a.psa. For a pair, pair_rotd_measures calls rotd_of on rotated_peaks for acceleration and velocity and then pair_spectrum. analyse_pair repeats those three calls with the series of the two finished analyses.

The results agree today, so this is not a wrong number to correct. The weakness is that the next change to how a peak or a spectrum is taken has to be made twice, and a missed second place compiles without complaint. It matters here because the report compares the two paths: the observed side of a fit comes from ground_motion_measures or pair_measures, while the synthetic PSA is picked from an analysis. If the two drifted apart, the difference would look like a residual of the model.

The simplest way to remove the duplication would be to let the plain functions call analyse_record and analyse_pair. I decide against it. Those functions need a WaveRecord and an AnalysisSetup, and they also compute the Husid curve, the Fourier spectrum and its smoothing, none of which a caller of the plain measures wants. The setup also brings in its own analysis periods, whereas the plain functions take any list of periods from the caller.

The opposite direction, with analyse_record calling ground_motion_measures, does not fit either. GroundMotionMeasures keeps only the value of each peak, but the summary stores a whole Peak with its time, and the analysis keeps the velocity and displacement series. It would have to integrate a second time to get back what the plain function discards. So the shared part has to sit below both, and it has to return more than the plain measures need.

I therefore put a small layer of helpers in an unnamed namespace at the top of the file. component_motion integrates one component and returns velocity, displacement and the two Peak values. component_psa returns a vector with one PSA per period. pair_motion returns the RotD of acceleration and velocity together with the PairSpectrum. Since they have internal linkage, the header does not change and no other file has to know about them.

PSA stays out of component_motion on purpose. The pair path needs the velocity of each component, but its response spectra come from pair_spectrum, which combines the oscillator responses of the two components. If component_motion also computed a PSA, every pair would run two response spectra only to discard them, and that is probably the most expensive step in this code. With the PSA in its own function, each caller pays only for the spectrum it uses.

pair_motion needs an acceleration and a velocity from each component, which makes four arguments of the same span type. A transposed pair would compile and give plausible but wrong peaks, so I group them in a ComponentView with the members acc and vel. pair_rotd_measures builds the views from its parameters and two local ComponentMotion objects, and analyse_pair builds them from the stored series. In both cases the data outlives the call, so holding spans is safe. The finished velocities are still reused, and analyse_pair does not integrate again.

The table values follow the same pattern on a smaller scale. The record summary and the three pair tables all pick setup.table out of values at the analysis periods. Today analyse_record passes a.periods and analyse_pair passes setup.periods, which are equal because a.periods is assigned from the setup just before. A table_values helper that takes the values and the setup states that relationship once. values_at itself stays public and untouched, because report_main.cpp calls it with period lists of its own.

A short record shows that the numbers stay put. Take the acceleration 0, 50, −80, 20 with dt 0.01. Under the present lines, ground_motion_measures gives a pga of 80, and analyse_record stores a Peak with value 80 and time 0.02, each from its own peak_of call. Under the new lines, component_motion makes that call for both: the plain function reads pga.value, which is 80, and the analysis copies the whole Peak, so the time 0.02 is kept.

For a pair, let the first acceleration be 0, 100, 0 and the second all zeros. The peak at angle θ is 100·|cos θ|, so RotD100 is 100. The 90th and 91st smallest of the 180 peaks are both 100·sin 45°, so RotD50 is about 70.7. Both pair functions reach these values today through separate rotd_of calls, and afterwards they reach them through the one call in pair_motion. Acceleration and velocity are still rotated separately, and the comment explaining that their angles can differ moves along with the code.

There is a small cost in pair_rotd_measures. component_motion also takes the unrotated peaks, which the pair does not use, and each component now keeps its own displacement vector where one was reused before. That is one extra pass over the acceleration and one over the velocity per component, next to a rotation over 180 angles. I accept this in preference to a second integration helper, which would bring back part of the duplication.

The order inside the analyses needs some care. In analyse_record, the velocity and displacement are moved out of the local ComponentMotion before s.pgd is taken from a.disp, so the displacement peak still reads a filled series. In analyse_pair, the sampling interval check stays ahead of all computation, so a mismatched pair still raises the same InputError. The spectrum is moved into p.spectrum before the three tables are picked from it. Because the file now moves more vectors than before, I include <utility> directly.

The most useful test compares the two paths with exact equality. It would run analyse_record on one record and ground_motion_measures on the same samples at the table periods, then compare PGA, PGV and every PSA. It would do the same for analyse_pair and pair_rotd_measures, covering both RotD50 and RotD100, and include a pair whose components differ in length. Such a test should pass before and after the change, which makes it a good check that the restructuring alters no result.

@@ -3,7 +3,9 @@
  * be built first, because the analyses of a record and of a pair take their periods, damping and
  * smoothing from it. The pair analysis then works on two finished record analyses and reuses their
  * velocities and Fourier spectra. The plain measures need no setup, and the plot window reads only
- * a finished analysis. Nothing is kept between calls.
+ * a finished analysis. The peaks and response spectra that the plain measures and the analyses have
+ * in common come from the helpers at the top, so both give the same numbers. Nothing is kept
+ * between calls.
  */
 #include "report/site_analysis.h"
 
@@ -11,38 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/konno_ohmachi.h"
 #include "report/response_spectrum.h"
 
 namespace velmo {
 
+namespace {
+
+// One component integrated, with the two peaks that every summary gives. The plain measures and the
+// record analysis both start from it, so their PGA and PGV are the same numbers.
+struct ComponentMotion {
+  std::vector<double> vel, disp;
+  Peak pga, pgv;
+};
+
+ComponentMotion component_motion(std::span<const double> acc, double dt) {
+  ComponentMotion m;
+  integrate_motion(acc, dt, m.vel, m.disp);
+  m.pga = peak_of(acc, dt);
+  m.pgv = peak_of(m.vel, dt);
+  return m;
+}
+
+std::vector<double> component_psa(std::span<const double> acc, double dt,
+                                  std::span<const double> periods, double damping) {
+  // response_spectrum fills a span, so the result needs one slot per period beforehand.
+  std::vector<double> psa(periods.size());
+  response_spectrum(acc, dt, periods, damping, psa);
+  return psa;
+}
+
+// A component as the pair computation reads it. It only refers to the series of the caller.
+struct ComponentView {
+  std::span<const double> acc, vel;
+};
+
+struct PairMotion {
+  RotD pga, pgv;
+  PairSpectrum spectrum;
+};
+
+PairMotion pair_motion(const ComponentView& c1, const ComponentView& c2, double dt,
+                       std::span<const double> periods, double damping) {
+  // The acceleration and velocity peaks are rotated separately, so the PGA and PGV can belong to
+  // different angles.
+  return {rotd_of(rotated_peaks(c1.acc, c2.acc)), rotd_of(rotated_peaks(c1.vel, c2.vel)),
+          pair_spectrum(c1.acc, c2.acc, dt, periods, damping)};
+}
+
+// Picks the table periods out of values computed at the analysis periods of the same setup.
+std::vector<double> table_values(std::span<const double> values, const AnalysisSetup& setup) {
+  return values_at(setup.periods, values, setup.table);
+}
+
+}  // namespace
+
 GroundMotionMeasures ground_motion_measures(std::span<const double> acc, double dt,
                                             std::span<const double> periods, double damping) {
-  // The displacement is only a by-product of the integration here. m.psa is sized to one slot per
-  // period before response_spectrum fills it.
-  GroundMotionMeasures m;
-  std::vector<double> vel, disp;
-  integrate_motion(acc, dt, vel, disp);
-  m.pga = peak_of(acc, dt).value;
-  m.pgv = peak_of(vel, dt).value;
-  m.psa.resize(periods.size());
-  response_spectrum(acc, dt, periods, damping, m.psa);
-  return m;
+  // Only the peak values are wanted here; their times and the integrated series are dropped.
+  const ComponentMotion motion = component_motion(acc, dt);
+  return {motion.pga.value, motion.pgv.value, component_psa(acc, dt, periods, damping)};
 }
 
 PairMeasures pair_rotd_measures(std::span<const double> acc1, std::span<const double> acc2,
                                 double dt, std::span<const double> periods, double damping) {
-  std::vector<double> vel1, vel2, disp;
-  integrate_motion(acc1, dt, vel1, disp);
-  integrate_motion(acc2, dt, vel2, disp);
-  // The acceleration and velocity peaks are rotated separately, so the PGA and PGV can belong to
-  // different angles.
-  const RotD pga = rotd_of(rotated_peaks(acc1, acc2));
-  const RotD pgv = rotd_of(rotated_peaks(vel1, vel2));
-  PairSpectrum psa = pair_spectrum(acc1, acc2, dt, periods, damping);
-  return {{pga.rotd50, pgv.rotd50, std::move(psa.rotd50)},
-          {pga.rotd100, pgv.rotd100, std::move(psa.rotd100)}};
+  const ComponentMotion motion1 = component_motion(acc1, dt);
+  const ComponentMotion motion2 = component_motion(acc2, dt);
+  PairMotion pair = pair_motion({acc1, motion1.vel}, {acc2, motion2.vel}, dt, periods, damping);
+  return {{pair.pga.rotd50, pair.pgv.rotd50, std::move(pair.spectrum.rotd50)},
+          {pair.pga.rotd100, pair.pgv.rotd100, std::move(pair.spectrum.rotd100)}};
 }
 
 GroundMotionMeasures pair_measures(std::span<const double> acc1, std::span<const double> acc2,
@@ -81,18 +122,19 @@
   s.dt = record.dt;
   s.samples = record.wave.size();
   a.acc = record.wave;
-  integrate_motion(a.acc, s.dt, a.vel, a.disp);
-  s.pga = peak_of(a.acc, s.dt);
-  s.pgv = peak_of(a.vel, s.dt);
+  ComponentMotion motion = component_motion(a.acc, s.dt);
+  s.pga = motion.pga;
+  s.pgv = motion.pgv;
+  a.vel = std::move(motion.vel);
+  a.disp = std::move(motion.disp);
   s.pgd = peak_of(a.disp, s.dt);
   s.arias = arias_intensity(a.acc, s.dt);
   a.husid = husid_curve(a.acc, s.dt);
   s.d5_95 = significant_duration(a.husid, s.dt);
   a.periods = setup.periods;
-  a.psa.resize(a.periods.size());
-  response_spectrum(a.acc, s.dt, a.periods, setup.damping, a.psa);
+  a.psa = component_psa(a.acc, s.dt, a.periods, setup.damping);
   // Taken from the plotted spectrum, so the table and the curve agree at these periods.
-  s.psa = values_at(a.periods, a.psa, setup.table);
+  s.psa = table_values(a.psa, setup);
   a.fourier = fourier_amplitude(a.acc, s.dt);
   a.frequencies = setup.frequencies;
   a.smoothed = konno_ohmachi(a.fourier, a.frequencies, setup.ko_b);
@@ -108,12 +150,13 @@
                                     "sampling intervals differ ({:g} s and {:g} s)",
                                     a.summary.number, b.summary.number, dt, b.summary.dt));
   PairAnalysis p;
-  p.pga_rotd50 = rotd_of(rotated_peaks(a.acc, b.acc)).rotd50;
-  p.pgv_rotd50 = rotd_of(rotated_peaks(a.vel, b.vel)).rotd50;
-  p.spectrum = pair_spectrum(a.acc, b.acc, dt, setup.periods, setup.damping);
-  p.rotd50_table = values_at(setup.periods, p.spectrum.rotd50, setup.table);
-  p.rotd100_table = values_at(setup.periods, p.spectrum.rotd100, setup.table);
-  p.geomean_table = values_at(setup.periods, p.spectrum.geomean, setup.table);
+  PairMotion pair = pair_motion({a.acc, a.vel}, {b.acc, b.vel}, dt, setup.periods, setup.damping);
+  p.pga_rotd50 = pair.pga.rotd50;
+  p.pgv_rotd50 = pair.pgv.rotd50;
+  p.spectrum = std::move(pair.spectrum);
+  p.rotd50_table = table_values(p.spectrum.rotd50, setup);
+  p.rotd100_table = table_values(p.spectrum.rotd100, setup);
+  p.geomean_table = table_values(p.spectrum.geomean, setup);
   // The effective amplitude of the raw spectra, then smoothed; the spectra of
   // records of different lengths are taken again over the longer one.
   AmplitudeSpectrum fa = a.fourier, fb = b.fourier;
